The usage text describes each option on its own and names those that work, but gives no complete command line. Someone new to the server has to work out how options and their values combine. Show a few short examples of working combinations before the exit status.

VexUsageLines builds the text that -h writes, and Server.cpp goes through the returned lines in order. After the option rows comes the wrapped note, which says that only the options in Listed(working) are implemented, and then the exit status block follows directly. A row such as "-r,--run" explains one option. The note gives bare names, so it does not show which options take a value or how two of them look together on a command line.

I want a short block of examples between the note and the exit status, because a reader has just learned there which options work. Deriving examples from the option rows does not help: a row holds a placeholder rather than a usable value, and nothing in it says which combinations make sense. So I write the examples by hand in a small constexpr array beside the option table. The cost is that an example can go stale if the server stops accepting its option, so the comment on the array says that the examples must use only options that work. The ones I pick are -p, -w, -m, -x, -v and --trace, and each of them has to be checked against the option table.

At present the line ending the note, "... are implemented in this beta release, not -?.", is followed by an empty line and "Exit status: 0 after an orderly stop ...". With the examples, an empty line, "Examples:" and three command lines come in between, the first of them starting with "vexmon-server -p 20000 -w". The exit status block brings its own leading empty string, so the examples need a blank line only before them.

The example lines do not go through Wrapped, so I keep each within 80 characters by hand. A test should pin down that "Examples:" comes after the note and before "Exit status", with a blank line on either side of the block, and that no example line exceeds 80 characters. A caller that expects the exit status right after the note would notice the extra lines; the loop in Server.cpp takes however many there are.

@@ -28,6 +28,15 @@
     {"       -i,--install   | register the daemon. This has no effect under unix.", ""},
     {"       -u,--uninstall | unregister the daemon. This has no effect under unix.", ""},
     {"       -r,--run       | start the daemon. Windows does this. Do not do it manually.", ""},
+};
+
+// Complete command lines for the examples block. Written by hand: use only options that have a name
+// in the table above, and drop or change an example when the server comes to refuse its option.
+// These lines are not wrapped, so keep each within 80 characters.
+constexpr std::string_view ExampleLines[] = {
+    "       vexmon-server -p 20000 -w           | ports from 20000, wait for a device",
+    "       vexmon-server -m -x 30              | multicast too, one client at once",
+    "       vexmon-server -v --trace out.pcapng | verbose, relay written to the file",
 };
 
 constexpr std::string_view Refused = " (not implemented)";
@@ -93,6 +102,12 @@
     // -? shares the help line but is refused like the letters marked above.
     Wrapped(lines, "line only. Note that only " + Listed(working) +
                        " are implemented in this beta release, not -?.");
+    // The examples follow the note, which has just named the options that work. The blank line
+    // after them is the first one of the exit status block.
+    lines.emplace_back("");
+    lines.emplace_back("Examples:");
+    for (const std::string_view example : ExampleLines)
+        lines.emplace_back(example);
     // Written by hand, not derived from the table: a change to an exit status or to -w must be
     // repeated here. The empty strings give the blank lines around the block.
     for (const char* line :
